The register desk in the registrar's work is meant to last for the workstation's day, but its lifetime is tied to the list that registerOperations returns. Asking for the registrar's list again gives the same workstation a second desk with no persons list open, and running one list on two workstations gives the second one the first one's desk. We want each workstation to have one register desk of its own, kept between pieces of work for as long as the workstation exists. Kinds, weights and their order, and the administrator's work, stay as they are.

The comment above DeskHolder says that the desk lives for the workstation's day, but the code ties it to something else. registerOperations makes one DeskHolder per call, and each closure built by deskOperation captures a shared_ptr to it. The first piece of work that runs fills holder->desk with a RegisterDesk built on the workstation it was given. From then on the desk lives as long as any closure of that list does, which is the lifetime of the list and its copies, not of the workstation.

This goes wrong in two ways. The check in the closure only asks whether holder->desk is empty, never whose desk it is, so a list run on a second workstation hands over a desk that refers to the first. And a second call of registerOperations starts with an empty holder, so the same user gets another desk. There is a smaller hazard as well: a list that outlives its workstation keeps a desk whose workstation reference is dangling.

Workstation already has the right owner for this. Its desk template keeps one object per type in m_desks, makes it on first use from the workstation itself, and returns the same one afterwards. m_desks is declared last, so the desks end before the session they work on. That is exactly the lifetime the comment promises. RegisterDesk has a constructor taking a Workstation&, so workstation.desk<RegisterDesk>() needs nothing new in any header.

I could keep DeskHolder and repair it, for instance with a map from workstation to desk, or by rebuilding the desk when the workstation differs. Both would reproduce in this file what Workstation does, and the map would still hold desks past the end of their workstation. Rebuilding would also lose the open list whenever two workstations alternate. Asking the workstation is shorter and leaves no second rule about who owns the desk.

Take one registrar list with register.list run on ws0 and then register.person run on ws1. Today the first run fills the holder with a desk for ws0, and the second finds it filled, so workOnPerson receives ws1 together with the desk of ws0. With the desk taken from the workstation, workOnPerson receives ws1 and the desk of ws1. For the other case, take ws0 with registerOperations called twice. Today work from the second list gets a fresh RegisterDesk, whose personCount() is 0 until a list is opened. Afterwards it gets the desk that the first list used, with whatever persons list is open there.

In the normal day little should change. runDay draws its work from one workstation's operations, and Roles.cpp builds that list with a single call to registerOperations, so the desk is still made at the first piece that needs it and reused for the rest. The kinds and weights stay the same, so the seeded draw should pick the same work. What does change is that the desk now stays until the workstation ends, even when the list is gone, so a caller that relied on a new list to get a closed desk would notice. I should still check that no test does so.

The rest follows from dropping the holder. deskOperation no longer needs its last parameter, so the eleven registrar entries lose that argument, and the closure captures only the work function. The make_shared call at the top of registerOperations goes too; it also ran for the admin role and for unknown roles, which have no use for a desk. No smart pointer is then left in the file, so the memory include can go. The comment moves to deskOperation and names the workstation as the owner.

A test should pin down ownership rather than the work itself. It can open a persons list through workstation.desk<RegisterDesk>(), run an operation from each of two separately obtained registrar lists, and check that the desk is still the same object. A second check with two workstations should show that their desks are distinct objects. The kinds and weights returned for registrar are worth comparing as well, because every one of those entries is rewritten.

@@ -4,46 +4,35 @@
 #include "RegisterSteps.h"
 #include "Workstation.h"
 
-#include <memory>
-
 namespace simulate {
 
 namespace {
 
-// The desk lives for the workstation's day: the list stays open between pieces of work, as it
-// does in the window. It is made at the first piece, when the workstation is there to hold it.
-struct DeskHolder {
-    std::unique_ptr<RegisterDesk> desk;
-};
-
 using DeskWork = void (*)(Workstation&, RegisterDesk&);
 
-Operation deskOperation(const QString& kind, int weight, DeskWork work, const std::shared_ptr<DeskHolder>& holder)
+// The desk is the workstation's own and lives for its day: the list stays open between pieces of
+// work, as it does in the window. The workstation makes it at the first piece that needs it.
+Operation deskOperation(const QString& kind, int weight, DeskWork work)
 {
-    return {kind, weight, [work, holder](Workstation& workstation) {
-                if (!holder->desk)
-                    holder->desk = std::make_unique<RegisterDesk>(workstation);
-                work(workstation, *holder->desk);
-            }};
+    return {kind, weight, [work](Workstation& workstation) { work(workstation, workstation.desk<RegisterDesk>()); }};
 }
 
 }  // namespace
 
 QList<Operation> registerOperations(const QString& role)
 {
-    auto desk = std::make_shared<DeskHolder>();
     if (role == QLatin1String("registrar")) {
-        return {deskOperation(QStringLiteral("register.list"), 2, workOnList, desk),
-                deskOperation(QStringLiteral("register.person"), 3, workOnPerson, desk),
-                deskOperation(QStringLiteral("register.addPerson"), 3, addPerson, desk),
-                deskOperation(QStringLiteral("register.changePerson"), 3, changePerson, desk),
-                deskOperation(QStringLiteral("register.category"), 2, saveCategory, desk),
-                deskOperation(QStringLiteral("register.presence"), 3, savePresence, desk),
-                deskOperation(QStringLiteral("register.addScheme"), 3, addScheme, desk),
-                deskOperation(QStringLiteral("register.changeScheme"), 2, changeScheme, desk),
-                deskOperation(QStringLiteral("register.copyScheme"), 1, copyScheme, desk),
-                deskOperation(QStringLiteral("register.endScheme"), 1, endScheme, desk),
-                deskOperation(QStringLiteral("register.delete"), 1, deleteSomething, desk)};
+        return {deskOperation(QStringLiteral("register.list"), 2, workOnList),
+                deskOperation(QStringLiteral("register.person"), 3, workOnPerson),
+                deskOperation(QStringLiteral("register.addPerson"), 3, addPerson),
+                deskOperation(QStringLiteral("register.changePerson"), 3, changePerson),
+                deskOperation(QStringLiteral("register.category"), 2, saveCategory),
+                deskOperation(QStringLiteral("register.presence"), 3, savePresence),
+                deskOperation(QStringLiteral("register.addScheme"), 3, addScheme),
+                deskOperation(QStringLiteral("register.changeScheme"), 2, changeScheme),
+                deskOperation(QStringLiteral("register.copyScheme"), 1, copyScheme),
+                deskOperation(QStringLiteral("register.endScheme"), 1, endScheme),
+                deskOperation(QStringLiteral("register.delete"), 1, deleteSomething)};
     }
     if (role == QLatin1String("admin")) {
         return {{QStringLiteral("register.summaryReport"), 2, summaryReport},
